When a clip cannot be synthesised on the background worker, for instance because memory runs out, the exception leaves the thread and the whole game ends. One missing sound should not do that. The failure should be reported on stderr with the clip's name and the reason where there is one, and the worker should carry on with the remaining clips. A failed clip must not count as made, must not leave waitUntilMade hanging, and should be tried again when it is next asked for or expected. Clips that succeed should behave as they do today.

The worker takes a clip from the queue, releases mutex_ and calls fill directly. fill assigns the result of synthClip to clip.samples, and synthClip returns a std::vector of samples, so it can at least throw std::bad_alloc. Nothing around the call in work() catches an exception. If one leaves the function that a std::thread runs, the standard library calls std::terminate, so a single clip that cannot be made takes the game down with it.

The worker has no caller that could handle the exception, so work() has to deal with it on the spot. I put the try block in a small helper, tryFill, which returns true when the clip is made and false when it is not. Making fill itself swallow exceptions would be shorter, but the file's opening comment says that get fills the clip itself when there is no worker. In that mode there is a caller on the same thread, and hiding the failure from it would be wrong. fill therefore keeps throwing, and only the worker goes through tryFill.

The order of the statements in fill already helps. The samples are assigned first and ready is stored last, so an exception from synthClip leaves ready false and the samples as they were. I considered setting ready on a failed clip with empty samples, so that nothing waits for it. That would publish a clip that claims to be complete when it is not, and the mixer would probably need to cope with a ready clip of length zero. ClipData promises that ready means complete and never changes back, so it would also rule out a second attempt. Leaving the clip unready is both honest and recoverable.

The bookkeeping after the call matters as much as the catch. waitUntilMade waits for an empty queue and a false busy_, so busy_ has to be cleared after a failure too. Because tryFill returns normally in both cases, the worker takes the lock again, clears busy_ and reaches the existing check that notifies made_ once the queue is empty. Only made_count_ depends on the result, since madeCount reports the clips made so far and a failed clip is not one of them.

This gives waitUntilMade a slightly wider meaning: it returns when every queued clip has been made or has failed. The alternative is to wait until a retry succeeds, which could be forever, because a retry only happens when somebody names the clip again. I say so in the comment there, and a caller that needs to know whether everything worked can compare madeCount with the number it expected.

Next comes the retry. get already puts any clip that is not ready at the front of the queue, so asking for a failed clip tries it again, on the same ClipData object. A voice that already holds that object can then still start to play. expect is different: it queues a clip only when slot reports it as fresh. A failed clip is known by then, so expecting it a second time would silently do nothing.

I therefore let expect also queue a known clip that is neither ready nor in the queue. A clip that the worker is filling at that moment meets the same condition and is queued a second time. That is the situation the comment in get already describes, and work() skips the entry once the clip is ready. If the attempt in progress fails instead, the second entry serves as the retry. Searching the queue for a clip is what the loop in get does by hand, so both places now use one helper, findQueued, and get still erases the entry it finds before queuing the clip at the front.

Take a bank with a worker and expect called with "a" and "b", where synthClip throws std::bad_alloc for "b". At present "a" is made and then the program terminates. With the change, stderr gets a line that names 'b' along with the text from what(), waitUntilMade returns and madeCount gives 1. If expect is then called with "b" again, the present condition sees fresh as false and queues nothing, whereas the new one finds "b" unready and absent from the queue and appends it. Once that attempt succeeds, madeCount gives 2.

The message goes out through std::fprintf, because it does not throw by itself and a failure report should not become a second failure inside a catch block. An exception that does not derive from std::exception has no text to print, so its message carries only the clip's name. There is no limit on attempts, but each one needs a fresh get or expect, so the worker does not spin on a clip that can never be made.

A test of the failure itself needs a way to make synthClip throw, and whether the tests have one still has to be checked. What can be pinned down without it is that the wider condition in expect causes no extra work. Expecting knownClips() twice and then waiting should leave madeCount equal to knownClips().size(), whether the second call finds a clip made, queued or being filled. An existing test already checks that number after a single expect, and it should hold unchanged.

@@ -2,9 +2,14 @@
  * Hands out shared clip data by name, creating each entry on first mention. get and expect find
  * entries through slot; with a worker they queue the work, which work() takes from the front, and
  * without one get fills the clip itself. mutex_ guards the map, queue and flags, while finished
- * samples are published through the clip's ready flag.
+ * samples are published through the clip's ready flag. A clip that work() fails to make stays
+ * known but unready and unqueued; the next get or expect that names it queues it again.
  */
 #include "platform/audio/clip_bank.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/audio/sound_synth.h"
 
@@ -16,6 +21,28 @@
     // Stored last, with release order, so a thread that sees ready through an acquire load also
     // sees the complete samples.
     clip.ready.store(true, std::memory_order_release);
+}
+
+// fill for the worker, which has no caller to throw to: a failure is reported on stderr and
+// returned as false. The clip then stays unready with its samples untouched, so it can be tried
+// again.
+bool tryFill(ClipData& clip, const std::string& name) {
+    try {
+        fill(clip, name);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "clip bank: cannot make clip '%s': %s\n", name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "clip bank: cannot make clip '%s'\n", name.c_str());
+    }
+    return false;
+}
+
+// The entry of `clip` in `queue`, or the queue's end.
+template <typename Queue>
+auto findQueued(Queue& queue, const std::shared_ptr<ClipData>& clip) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& entry) { return entry.second == clip; });
 }
 }  // namespace
 
@@ -56,11 +83,7 @@
         return clip;
     }
     // Asked for now: to the front of the queue (moved there if it was only expected).
-    for (auto it = queue_.begin(); it != queue_.end(); ++it)
-        if (it->second == clip) {
-            queue_.erase(it);
-            break;
-        }
+    if (auto it = findQueued(queue_, clip); it != queue_.end()) queue_.erase(it);
     // A clip the worker is filling right now is no longer in the queue and gets queued again;
     // work() skips it once it is ready.
     queue_.emplace_front(std::string(name), clip);
@@ -76,7 +99,11 @@
         for (std::string_view name : names) {
             bool fresh = false;
             auto clip = slot(name, fresh);
-            if (fresh) queue_.emplace_back(std::string(name), std::move(clip));
+            // A known clip that is neither made nor queued has failed and is tried again, or the
+            // worker is filling it right now; work() skips it then once it is ready, as for get.
+            if (fresh || (!clip->ready.load(std::memory_order_acquire) &&
+                          findQueued(queue_, clip) == queue_.end()))
+                queue_.emplace_back(std::string(name), std::move(clip));
         }
     }
     wake_.notify_one();
@@ -85,7 +112,8 @@
 void ClipBank::waitUntilMade() {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: the last clip leaves it before it is made, and busy_ covers
-    // that gap.
+    // that gap. A clip that failed has left the queue as well, so it does not hold up the wait;
+    // madeCount() tells whether all were made.
     made_.wait(lock, [&] { return queue_.empty() && !busy_; });
 }
 
@@ -106,10 +134,12 @@
             // Unlocked while synthesising, so get and expect need not wait for a clip to be
             // finished.
             lock.unlock();
-            fill(*clip, name);
+            // No exception may leave this thread: it would end the program.
+            const bool filled = tryFill(*clip, name);
             lock.lock();
+            // Cleared after a failure too, or waitUntilMade would never return.
             busy_ = false;
-            ++made_count_;
+            if (filled) ++made_count_;
         }
         if (queue_.empty()) made_.notify_all();
     }
